In PHCALC, the three ways of specifying the pH each spell out the same handling of H+1: the builder's H+ log activity, the guess handed back to the caller, and the component entry. The two options with a computed pH also repeat the starting guess of -7, the removal of a fixed H+1 entry and the setting of option digit 6. Nothing keeps these copies in agreement, so a correction to one can miss the others. State the shared steps once, and leave the dialogue, the resulting problem record and the returned values exactly as they are.

PHCALC handles three pH choices, and each branch writes out its own sequence of assignments. All three store a value in p.h_log_activity, store the same value in log_act, set total, and then call SPEADD for type 1 with an identical argument list. The branches for '2' and '3' go further: both use -7.0f, both call drop_fixed_hydrogen, and both finish by setting p.flag(6). Apart from where total comes from and the early return in '3' when an adsorption model is set, the only difference between those two is the digit, 0 for an entered total and 1 for the charge balance.

The cause of the awkwardness is that two invariants exist only as repeated text. The first is that p.h_log_activity, log_act and the guess given to SPEADD must be the same number. The second is that a computed pH must not leave a type-3 entry for H+1 behind, since that entry is what fixes the pH. If somebody changes the starting guess in one branch, or forgets one of the three assignments, the code still compiles and the problem record quietly disagrees with itself.

I want two small helpers in the anonymous namespace, next to drop_fixed_hydrogen. One takes the total and the log activity, stores the latter in h_log_activity and makes the type-1 entry, so a single argument feeds both destinations. The other builds on it for the computed cases: it sets log_act to -7.0f, enters the component, drops the fixed entry and stores the digit passed to it. I considered merging the '2' and '3' branches under one condition instead, but '2' asks for a total and '3' has an early return, so a merged branch would need the choice tested again inside. I also considered one helper for all three choices, but the fixed pH adds a type-3 entry where the others delete it, and a parameter to select between those would hide the distinction that matters.

The full variable needs some care. For choice '1' the same variable goes to both SPEADD calls, first for type 1 and then for type 3. SPEADD sets it to 1 when a list is full, and whether it also looks at the incoming value would have to be checked in its definition. I avoid depending on that by passing full by reference into the first helper, so the type-3 call receives exactly what the type-1 call left. The computed cases make only one SPEADD call, so their helper can own a local full starting at 0. The declaration in PHCALC then belongs inside the '1' branch, the only place that still uses it.

Two inputs show that the results agree. With choice '1' and a pH of 5, the present lines set p.h_log_activity and log_act to -5, set total to 0, enter H+1 with 0 and -5, add the type-3 entry with 5 and clear digit 6; under the new lines log_act is -5 and the helper copies it into h_log_activity, with the same two entries and the same digit. With choice '2' and a total of 0.001, both versions give total 0.001, a log activity of -7, a type-1 entry with those two values, no type-3 entry for H+1 and digit 6 at 0.

The order of effects stays as well. In the '2' branch the number is still read before anything is stored, so input that ends at that prompt leaves total, log_act and the record untouched by this branch. The type-1 entry is still made before the type-3 entry is deleted, and digit 6 is still written last. The early return in the '3' branch still comes before any of the shared work.

The signature of PHCALC does not change, so COMINC, which calls it for H+1 and receives total and guess by reference, needs nothing. A test should start from a problem with a fixed pH, run choices '2' and '3', and check that the type-3 entry is gone, that h_log_activity and the returned guess are both -7, and that digit 6 is 0 and 1 respectively. A further case for choice '1' should check that the guess is the negated pH and that digit 6 returns to 0 after a charge-balance problem.

@@ -18,6 +18,24 @@
         if (b.p.entry_id(3, k) == kHydrogen) DLTCOMP(b, 3, k);
 }
 
+// H+1 as a component with this total and guess; the guess is also the H+ activity known to
+// the builder.
+void enter_hydrogen(Builder& b, const common::Text<20>& name, float total, float log_act, int& full) {
+    b.p.h_log_activity = log_act;
+    SPEADD(b, 1, kHydrogen, name.view(), total, log_act, 0.0f, 0.0f, 1, 1, full, 1);
+}
+
+// A pH that the model computes: H+1 a component with the guess -7 and no type-3 entry;
+// charge_balance is option digit 6.
+void enter_computed_ph(Builder& b, const common::Text<20>& name, float total, float& log_act,
+                       int charge_balance) {
+    int full = 0;
+    log_act = -7.0f;
+    enter_hydrogen(b, name, total, log_act, full);
+    drop_fixed_hydrogen(b);
+    b.p.flag(6) = charge_balance;
+}
+
 }  // namespace
 
 void PHCALC(Builder& b, common::Text<20>& name, float& total, float& log_act, int& done) {
@@ -29,24 +47,19 @@
                  "    3 = Compute pH from the charge balance (electroneutrality) of the solution",
                  "    R = Return to previous menu"});
     const char c = b.dlg.choose("       ENTER CHOICE ([D] = R) > ", "123R", 'R');
-    int full = 0;
     if (c == '1') {
         const float ph = static_cast<float>(b.dlg.number(" Enter the EQUILIBRIUM pH > ", kPhRange));
-        p.h_log_activity = -ph;
+        int full = 0;
         total = 0.0f;
         log_act = -ph;
-        SPEADD(b, 1, kHydrogen, name.view(), total, log_act, 0.0f, 0.0f, 1, 1, full, 1);
+        enter_hydrogen(b, name, total, log_act, full);
         SPEADD(b, 3, kHydrogen, name.view(), ph, 0.0f, 0.0f, 0.0f, 1, 0, full, 1);
         p.flag(6) = 0;
     } else if (c == '2') {
         const std::string prompt =
             std::string(" Enter total hydrogen concentration in ") + std::string(p.conc_units.view()) + " > ";
         total = static_cast<float>(b.dlg.number(prompt, kTotalRange));
-        p.h_log_activity = -7.0f;
-        log_act = -7.0f;
-        SPEADD(b, 1, kHydrogen, name.view(), total, log_act, 0.0f, 0.0f, 1, 1, full, 1);
-        drop_fixed_hydrogen(b);
-        p.flag(6) = 0;
+        enter_computed_ph(b, name, total, log_act, 0);
     } else if (c == '3') {
         if (p.ads_model != 0) {
             b.dlg.line(" The pH cannot be computed from the charge balance of a problem with adsorbing");
@@ -54,12 +67,8 @@
             b.dlg.pause();
             return;
         }
-        p.h_log_activity = -7.0f;
         total = 0.0f;
-        log_act = -7.0f;
-        SPEADD(b, 1, kHydrogen, name.view(), total, log_act, 0.0f, 0.0f, 1, 1, full, 1);
-        drop_fixed_hydrogen(b);
-        p.flag(6) = 1;
+        enter_computed_ph(b, name, total, log_act, 1);
     }
 }
 
